The shared screen parts hide mistakes made by whoever builds a scene. A picture whose path loads nothing stays invisible. A shown row child without a UiRect is skipped, and one anchored off the middle is placed as if it were centred. A card button without its strip, or a card strip with missing parts, bad spacing or an impossible card to keep in view, fails just as quietly. Report these cases on stderr, naming the object and the problem, once and not every frame. Objects that were destroyed, or still await layout, are not mistakes. What appears on screen must not change.

The parts in this file are set up by scene builders, and several of them treat a builder's mistake like a normal waiting state. The code stays safe that way, but the only symptom is a screen that looks slightly wrong, with nothing that points to the object or the setting. I want each of these silent paths to say what is wrong while the control flow stays as it is.

The clearest case is `picture`. An empty `path` is legitimate, because the sprite may be set later. A non-empty `path` for which `bc::Resources::load` returns null ends in the same state, with `color.a` at 0. Take a tile that asks for "FishingRod/99" when no such picture exists. Today the image is simply clear, exactly like an empty slot. With the change it is still clear, but stderr gets a line with the image's path in the scene and the text `no texture loads from "FishingRod/99"`. The loader may log a missing file itself, which still has to be checked. Even then, this message adds which widget is affected.

`CentredRow` has two such cases. Its placing loop folds "hidden" and "has no `UiRect`" into one null pointer and skips both, although only the first is intended. I separate the two conditions, so a hidden child is passed over silently and a shown child without a `UiRect` is named. Neither is placed, as before.

The second row case concerns anchors. The `x` given to a child is measured from the row's centre, which is right only if the child's horizontal anchors are both 0.5, since a local position counts from the anchor point. In a row 600 wide, a child anchored at 0 lands 300 to the left of where the arithmetic means it to be. I report the anchors and still place the child at the same `x`. Correcting the position would move widgets on screens that exist now, and that is a different decision.

`StripButton::pointerDown` passes the press on only if `strip.get()` returns something. A button whose `strip` was never assigned accepts presses, but a drag on it has no strip to scroll. The press is a good moment to report this, because it is the first point at which the missing reference matters. The button's own handling of the press does not change.

`WholeCardStrip::lateUpdate` has the most ways to give up. It returns if the strip or its content is missing, if `pitch` is 0 or less, if any of three `UiRect` components is absent, or if the parent has no width yet. The last of these is normal before the first layout, which is why the present comment says "not laid out yet". The others usually never resolve themselves, yet they return just as silently. I put the diagnosis into one function that goes through the causes and returns the first real one, or an empty string when the strip only has to wait. It runs only on the two early-return paths, so a sound strip that is laid out pays nothing for it.

A `Ref` reads empty in two situations that must not be confused: nobody assigned it, or its object has since been destroyed. The second can happen while a screen closes and is no builder's mistake. The handle tells them apart, because an unassigned `Ref` has slot 0 while one whose object is gone keeps its old slot. I therefore report a missing `strip` or `content` only when the slot is 0.

Wrong spacing is harder to notice, because `allCards` is rounded to the nearest whole number. With the default `pitch` of 210, `edge` of 15 and `gap` of 30, a content 2000 wide gives 2000 / 210, about 9.52, which rounds to 10. Ten cards need `viewWidthFor(10)`, which is 2100, so the content is 100 short. Today the strip carries on with 10 cards, and its last stop probably falls inside a card. With the change it carries on in the same way but reports 2000 against 2100, together with the pitch, edge and gap it used. A content 2100 wide reports nothing.

I compare widths and allow a difference of 0.5 reference pixels. That tolerates floating-point noise and still catches a spacing that is wrong by a single pixel. Comparing the unrounded quotient with its rounded value would also work, but then the tolerance would be a fraction of a card and harder to judge.

`keepInView` has a similar gap. With 10 cards the valid indices are 0 to 9, and a value of 12 is quietly clamped to `lastCard`, so the strip opens at its end. That is a reasonable fallback and I keep it, but the message now gives the value 12 and the last valid index 9. The check sits inside the existing branch, so it is skipped when `keepInView` is -1 or once the player has moved the strip.

The engine already has `checkWiring`, and I considered it first. It is meant to be called from `awake`, which these classes would have to declare in their header. It also covers only references, so it cannot describe a pitch, a width or an anchor, and it takes any empty `Ref` for an unset one. I borrow its wording, "TYPE on PATH: ...", so that the messages read alike. This code has no log call of its own today, so I write to stderr with the standard library.

Since `lateUpdate` runs every frame, repetition has to be prevented. I keep a set of the lines already written and print a line only when it is new. A flag in each behaviour would need new members in the header, and it would print again each time a screen is rebuilt. The set belongs to the process, so reopening the store does not repeat a message, whereas a different problem on the same object still gets its own line. A faulty part does rebuild its text each frame before the lookup, which I accept for a setup that has to be fixed anyway.

None of these cases throws or asserts. A missing picture or a wrong gap is no reason to stop a game that otherwise runs, and the fallbacks in place are sensible. Existing callers therefore get the same objects, positions and sizes. The one thing they can notice is text on stderr when a part is set up wrongly.

Tests should capture stderr and pin down both sides. A strip with `pitch` 0 should produce one line over several frames, and the 2000-wide content should produce the message with 2000 and 2100. A sound strip before its first layout, a hidden row child, a picture with an empty path and a button whose strip was destroyed should produce nothing. Because the memory of written lines lasts for the whole process, each test needs its own object names.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "content/UiBuilder.h"
 #include "content/pictures/ProgressPictures.h"
@@ -26,6 +30,33 @@
 
 namespace c = ui::colors;
 
+namespace {
+// Tells whoever builds a scene about a part that is set up wrongly: "TYPE on PATH: PROBLEM" on
+// stderr. The behaviours run every frame, so each distinct line is written a single time in the
+// life of the process, also when its screen is opened again.
+void reportOnce(std::string_view type, const bc::GameObject& object, std::string_view problem) {
+  static std::unordered_set<std::string> reported;
+  std::string line(type);
+  line.append(" on ").append(object.path()).append(": ").append(problem);
+  const auto [entry, added] = reported.insert(std::move(line));
+  if (added) std::fprintf(stderr, "%s\n", entry->c_str());
+}
+
+// A length or an anchor as a message shows it: 210, not 210.000000.
+std::string number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+  return digits;
+}
+
+// Whether `ref` was left unassigned. A Ref whose object was destroyed keeps its slot and is no
+// mistake: a closing screen may lose its parts one by one.
+template <class T>
+bool neverSet(const bc::Ref<T>& ref) {
+  return ref.rawHandle().slot == 0;
+}
+}  // namespace
+
 void screenCamera() {
   auto* camera = bc::GameObject::create("Main Camera")->addComponent<bc::Camera>();
   camera->isMainCamera = true;
@@ -56,7 +87,13 @@
   image->raycastTarget = false;
   // If no sprite comes of this, the image stays at alpha 0. Code that sets a sprite later must
   // raise color.a too, or the picture remains invisible.
-  if (!path.empty()) image->sprite = bc::Resources::load<bc::Texture>(path);
+  if (!path.empty()) {
+    image->sprite = bc::Resources::load<bc::Texture>(path);
+    // An empty path is a slot to fill later; a path that gives nothing is a mistake.
+    if (!image->sprite)
+      reportOnce("picture", image->gameObject(),
+                 "no texture loads from \"" + std::string(path) + "\", so the image stays clear");
+  }
   // Clear until it has a picture, so an empty slot never shows as a blank box.
   if (!image->sprite) image->color.a = 0.0f;
   return image;
@@ -124,8 +161,17 @@
   float left = -0.5f * width;
   for (int i = 0; i < row.childCount(); ++i) {
     bc::GameObject* item = row.child(i);
-    const auto* r = item->activeSelf() ? item->getComponent<bc::UiRect>() : nullptr;
-    if (!r) continue;
+    if (!item->activeSelf()) continue;
+    const auto* r = item->getComponent<bc::UiRect>();
+    if (!r) {
+      reportOnce("CentredRow", row, "child " + item->name() + " has no UiRect, so it is left out of the row");
+      continue;
+    }
+    // The local position counts from the anchor, so the x below is right for a centred anchor.
+    if (r->anchorMin.x != 0.5f || r->anchorMax.x != 0.5f)
+      reportOnce("CentredRow", row,
+                 "child " + item->name() + " is anchored from x " + number(r->anchorMin.x) + " to " +
+                     number(r->anchorMax.x) + ", but the row places its children from its centre, 0.5");
     glm::vec3 p = item->transform().localPosition();
     // From the row's centre to the item's pivot.
     const float x = left + r->size.x * r->pivot.x;
@@ -148,7 +194,11 @@
   scrolling_ = false;
   // The strip gets the press before it is known to be a drag, so a later pointerDrag has a
   // starting point there.
-  if (bc::ScrollView* s = strip.get()) s->pointerDown(p);
+  if (bc::ScrollView* s = strip.get()) {
+    s->pointerDown(p);
+  } else if (neverSet(strip)) {
+    reportOnce("StripButton", gameObject(), "strip is not set, so a drag on the button scrolls nothing");
+  }
 }
 
 void StripButton::pointerDrag(glm::vec2 p) {
@@ -180,20 +230,61 @@
 constexpr float kSettleDelay = 0.15f;
 // Share of the remaining distance covered per second of settling.
 constexpr float kSettleRate = 14.0f;
+// How far the content's width may be off a whole number of cards before it counts as a mistake
+// and not as rounding, in reference pixels.
+constexpr float kWidthSlack = 0.5f;
+
+// What is set up wrongly on a strip that cannot be laid out. Empty when it only has to wait for
+// its first layout, or when an object it refers to was destroyed.
+std::string stripFault(const WholeCardStrip& cards) {
+  if (neverSet(cards.strip)) return "strip is not set";
+  if (cards.pitch <= 0.0f) return "pitch is " + number(cards.pitch) + ", but has to be above 0";
+  const bc::ScrollView* s = cards.strip.get();
+  if (!s) return {};
+  const std::string view = s->gameObject().path();
+  if (neverSet(s->content)) return "the content of " + view + " is not set";
+  const bc::GameObject* content = s->content.get();
+  if (!content) return {};
+  if (!s->gameObject().getComponent<bc::UiRect>()) return view + " has no UiRect";
+  if (!content->getComponent<bc::UiRect>()) return content->path() + " has no UiRect";
+  const bc::GameObject* parent = s->gameObject().parent();
+  if (!parent) return view + " has no parent to take its width from";
+  if (!parent->getComponent<bc::UiRect>()) return parent->path() + " has no UiRect to take a width from";
+  return {};
+}
+
+void reportStripFault(const WholeCardStrip& cards) {
+  if (const std::string fault = stripFault(cards); !fault.empty())
+    reportOnce("WholeCardStrip", cards.gameObject(), fault + ", so the strip is not fitted to whole cards");
+}
 }  // namespace
 
 void WholeCardStrip::lateUpdate() {
   bc::ScrollView* s = strip.get();
-  if (!s || !s->content || pitch <= 0.0f) return;
+  if (!s || !s->content || pitch <= 0.0f) {
+    reportStripFault(*this);
+    return;
+  }
   auto* view = s->gameObject().getComponent<bc::UiRect>();
   auto* content = s->content->getComponent<bc::UiRect>();
   bc::GameObject* parent = s->gameObject().parent();
   auto* space = parent ? parent->getComponent<bc::UiRect>() : nullptr;
-  if (!view || !content || !space || space->rect.w <= 0.0f) return;  // not laid out yet
+  if (!view || !content || !space || space->rect.w <= 0.0f) {
+    // With every part in place this is a strip not laid out yet, and nothing is reported.
+    reportStripFault(*this);
+    return;
+  }
 
   // With the default spacing, content 2100 wide gives (2100 - 30 + 30) / 210 = 10 cards. The
   // minimum of 1 keeps the bounds of the clamp below in order.
   const int allCards = std::max(1, static_cast<int>(std::lround((content->size.x - 2.0f * edge + gap) / pitch)));
+  // The rounding hides a pitch, edge or gap that does not match the content as it was built, so
+  // the width is checked against the one that this many cards need.
+  if (const float whole = viewWidthFor(allCards); std::abs(content->size.x - whole) > kWidthSlack)
+    reportOnce("WholeCardStrip", gameObject(),
+               "the content is " + number(content->size.x) + " wide, but its whole cards (" +
+                   std::to_string(allCards) + ") take " + number(whole) + " with pitch " + number(pitch) +
+                   ", edge " + number(edge) + " and gap " + number(gap));
   const float available = space->rect.w - 2.0f * margin;
   // A parent 1000 wide leaves 952 inside the margins, room for 4.53 cards, so 4 are shown in a
   // view 840 wide.
@@ -230,6 +321,10 @@
   // Applies until the first drag or wheel notch, since dragged_ is not cleared again. With 4 cards
   // in view and keepInView 7, card 0 is clamped up to 4, which shows cards 4 to 7.
   if (!dragged_ && aim_ < 0.0f && keepInView >= 0) {
+    if (keepInView >= allCards)
+      reportOnce("WholeCardStrip", gameObject(),
+                 "keepInView is " + std::to_string(keepInView) + ", but the last card, counted from 0, is " +
+                     std::to_string(allCards - 1));
     const float keep = static_cast<float>(keepInView);
     card = std::clamp(std::clamp(card, keep - static_cast<float>(cards - 1), keep), 0.0f, lastCard);
   }
